The volume list page gives no help with a custom sector range. The two fields show bare numbers: not how large the range is, nor whether it leaves the disk, nor whether it runs into a listed volume. Finding the space between two volumes, where a lost one usually lies, means adding up sectors by hand.

While the custom settings are ticked, the page should describe the selected row's range as it changes and mark a faulty or overlapping one. It should also offer to fill in the next unoccupied stretch of at least 2048 sectors, which counts as an edited range.

The custom settings box holds two SectorEdit widgets and the "Treat file system as:" list, and the grid gives its stretch to row 5 directly below them. Nothing in the box reacts to the numbers. The only connections on the two line edits take textEdited and set rangeEdited_ to true, so the page records that the operator typed something but does not look at what was typed until Next.

That makes correcting a range blind work. Take a disk of 1,000,000 sectors with volume 0 covering 2048 to 67583 and volume 1 covering 149504 to 231423. If a volume is missing between them, the operator has to derive 67584 and 149503 from the list. If they type 60000 as the start instead, the page shows 60000 and 149503 and says nothing, although the range cuts into volume 0.

VolumeChoice.h already has texts for a start or end that cannot be read and for an end before the start, and Next probably shows them when it refuses a range. I reuse those strings so that the page and Next speak alike. Overlap is a different matter: a damaged disk can really hold overlapping volumes, so I only point it out and leave Next as it is.

The page class is declared in Pages.h, which I do not want to change for this. Its public accessors already expose the list, the volumes, the whole-disk entry, the custom check box and both line edits, and that is all the calculation needs. So the logic goes into file-local functions that take the page. The two new widgets are found by object name, which suits a page that names its widgets already. The alternative is to hang extra pointers on SectorEdit, but one editor would then own a line that describes both.

The first thing needed is the entry behind a row. selectedStored has exactly that lookup, including the special case for kWholeDiskRow, so I move it into entryOfRow and let selectedStored call the shared version. Its results stay the same: a null pointer without a selection or with an index that cannot be used, the whole-disk entry for its row, and otherwise the element of volumes_.

Next comes the question of which volumes count as neighbours. A volume inside a layer counts its sectors from its own reader, so sector 2048 there has nothing to do with sector 2048 of the disk. I therefore compare only entries with the same reader pointer, and I take the size limit from that reader when there is one. The selected entry is left out, since a volume being corrected should not collide with its own old place. The whole-disk row is left out as well, because it would cover everything, and so are entries whose sizeSectors is 0, because their end is unknown.

I walk the rows of the list and not the volumes_ vector. While the list is filtered, the vector can hold entries that have no row, and naming a volume the operator cannot find in the list would confuse more than it helps. The price is that hidden volumes do not count as occupied in that state, which matches a description that speaks of listed volumes.

checkRange then reports one thing at a time, in a fixed order: an unreadable start, an unreadable end, a start past the last sector, an end of 0, an end before the start, an end past the last sector. Only a range that passes gets a size and its overlaps. An end of 0 is what a row without a size shows, so it gets a plain remark instead of a warning. With 60000 and 149503 the new line reads "89504 sectors, 43.7 MB. Overlaps volume 0 (NTFS, 2048-67583)." if volume 0 is NTFS. With 67584 and 149503 it reads "81920 sectors, 40.0 MB."

At most three overlapping volumes are named and the rest are counted, because a sector scan can find many volumes and the box is narrow. For the whole-disk row I leave overlaps out, since it is meant to contain the others.

The free-space search sorts the neighbours' spans, walks them from sector 0 and closes the last stretch with the end of the disk. It returns the first stretch that begins after the current Start Sector and otherwise wraps to the first one of all. In the example, a start of 0 gives 67584 to 149503, the next click gives 231424 to 999999, and the one after that wraps to 0 to 2047. Stretches under 2048 sectors are skipped, as they are mostly alignment or the backup partition table.

Corrupt entries need some care here. A start plus a huge size could overflow, so spanOf clamps at UINT64_MAX. A volume that reaches the end of the disk or passes it ends the walk, which also means that adding one to its last sector cannot wrap. A disk of unknown size gives no free space, and the button stays disabled.

Filling the fields has to count as an edit, otherwise rangeEdited_ stays false and the numbers pass for the row's own. step already solves this by emitting textEdited after setText. I pull that into setEdited and use it for both, so a button step behaves as before.

The description has to stay current, so I look at everything that can change it. textChanged covers typing, stepping and programmatic setText alike, which textEdited does not. Selecting a row needs its own refresh at the end, because two rows may share the same numbers while the excluded volume differs. Rebuilding the list drops the selection, a volume found during a scan can add a neighbour, and ticking the box turns the description on, so fillList, onVolumeFound and onCustomToggled refresh too. With the box clear or no row selected, the line is empty and the button is disabled, which also keeps a scan from paying for it.

The warning uses the brown that the notice below the status line has, so that colour moves into a small helper used by both labels. A test should pin down the example disk above: the size text for 67584 to 149503, the overlap text for a start of 60000, the end-before-start text, and the three successive free stretches. It should also check that the line is empty while the box is not ticked, and that a range filled in by the button reaches Next as an edited one.

@@ -57,17 +57,22 @@
         QObject::connect(up, &QToolButton::clicked, edit, [this] { step(+1); });
         QObject::connect(down, &QToolButton::clicked, edit, [this] { step(-1); });
     }
+    // Text parseSector cannot read counts as 0.
+    uint64_t value() const { return parseSector(edit->text().toStdString()).value_or(0); }
+    // Puts v in the field as if the operator had typed it.
+    void setEdited(uint64_t v) {
+        edit->setText(QString::number(v));
+        // setText does not emit textEdited, so it is emitted here and a value set by a button
+        // marks the range as edited just like typing does.
+        emit edit->textEdited(edit->text());
+    }
     void step(int delta) {
-        // Text parseSector cannot read counts as 0 before stepping, so down from an empty field
-        // leaves 0 and up gives 1.
-        uint64_t v = parseSector(edit->text().toStdString()).value_or(0);
+        // Down from an empty field leaves 0 and up gives 1.
+        uint64_t v = value();
         // Up stops at INT64_MAX, and down stops at 0.
         if (delta > 0 && v < static_cast<uint64_t>(INT64_MAX)) ++v;
         if (delta < 0 && v > 0) --v;
-        edit->setText(QString::number(v));
-        // setText does not emit textEdited, so it is emitted here and a button step marks the
-        // range as edited just like typing does.
-        emit edit->textEdited(edit->text());
+        setEdited(v);
     }
     QLineEdit* edit;
     QToolButton* up;
@@ -80,6 +85,169 @@
     "Select a found volume and click next button to open it now: the scan pauses until you come back...";
 constexpr const char* kNextWhileScanning =
     "Opens the selected volume now. The scan pauses meanwhile and goes on when you come back to this list.";
+
+// The custom range's description and the button that fills in free space, by object name.
+constexpr const char* kRangeLineName = "rangeLine";
+constexpr const char* kNextFreeName = "nextFreeSpace";
+// Shorter stretches between volumes are alignment or partition tables, not lost volumes.
+constexpr uint64_t kMinFreeSectors = 2048;
+// Overlapping volumes named in the description; further ones are only counted.
+constexpr int kNamedOverlaps = 3;
+
+// The sectors first to last, both included.
+struct SectorSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// What the description says of the custom range, and whether it is a warning.
+struct RangeReport {
+    QString text;
+    bool warn = false;
+};
+
+// Brown for what the operator should look at, else the page's own colour.
+void setWarningColour(QLabel* label, bool on) {
+    QPalette pal;
+    if (on) pal.setColor(QPalette::WindowText, QColor(0x9a, 0x4a, 0x00));
+    label->setPalette(pal);
+}
+
+// "40.0 MB" for 81920 sectors; units of 1024, as in the VOLUME_SIZE column.
+QString sizeOfSectors(uint64_t sectors) {
+    double n = static_cast<double>(sectors) / 2.0;
+    QString unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (n < 1024.0) break;
+        n /= 1024.0;
+        unit = larger;
+    }
+    return QString::number(n, 'f', 1) + " " + unit;
+}
+
+// The entry a row stands for; nullptr when its index is missing or out of range.
+const VolumeEntry* entryOfRow(const PopulateDriveDlg& page, const QTreeWidgetItem* row) {
+    bool ok = false;
+    const qulonglong i = row ? row->data(0, kIndexRole).toULongLong(&ok) : 0;
+    if (!ok) return nullptr;
+    // The whole-disk row gives the page's whole-disk entry, or nullptr if there is none.
+    if (i == kWholeDiskRow) return page.wholeDisk() ? &*page.wholeDisk() : nullptr;
+    return i < page.volumes().size() ? &page.volumes()[static_cast<size_t>(i)] : nullptr;
+}
+
+const VolumeEntry* entryOfSelection(const PopulateDriveDlg& page) {
+    const auto sel = page.list()->selectedItems();
+    return sel.isEmpty() ? nullptr : entryOfRow(page, sel.front());
+}
+
+bool isWholeDisk(const PopulateDriveDlg& page, const VolumeEntry* entry) {
+    return page.wholeDisk() && entry == &*page.wholeDisk();
+}
+
+// The sectors of what the entry lies on: its layer's reader, or the disk (0: unknown).
+uint64_t sectorsAround(const VolumeEntry& entry) {
+    return entry.reader ? entry.reader->sizeBytes() / 512 : g_totalSectors.load();
+}
+
+// The sectors of an entry whose size is known; a size that would overflow ends at UINT64_MAX.
+SectorSpan spanOf(const VolumeEntry& v) {
+    const uint64_t more = v.sizeSectors - 1;
+    return {v.startSector, more > UINT64_MAX - v.startSector ? UINT64_MAX : v.startSector + more};
+}
+
+// The listed volumes a range given for entry can run into: those of known size whose sectors
+// are counted on the same reader, without the entry itself and the whole-disk row.
+std::vector<const VolumeEntry*> neighboursOf(const PopulateDriveDlg& page, const VolumeEntry& entry) {
+    std::vector<const VolumeEntry*> out;
+    for (QTreeWidgetItemIterator it(page.list()); *it; ++it) {
+        const VolumeEntry* v = entryOfRow(page, *it);
+        if (!v || v == &entry || isWholeDisk(page, v)) continue;
+        if (v->reader == entry.reader && v->sizeSectors > 0) out.push_back(v);
+    }
+    return out;
+}
+
+// The first stretch no neighbour covers that begins after the sector `after`; when there is
+// none, the first stretch of all.
+std::optional<SectorSpan> nextFreeSpace(const PopulateDriveDlg& page, const VolumeEntry& entry, uint64_t after) {
+    const uint64_t total = sectorsAround(entry);
+    std::vector<SectorSpan> taken;
+    for (const VolumeEntry* v : neighboursOf(page, entry)) taken.push_back(spanOf(*v));
+    std::sort(taken.begin(), taken.end(),
+              [](const SectorSpan& a, const SectorSpan& b) { return a.first < b.first; });
+    // The end of the disk closes the last stretch.
+    taken.push_back({total, total});
+    std::optional<SectorSpan> firstSpace;
+    uint64_t at = 0;  // every sector before it is passed
+    for (const SectorSpan& s : taken) {
+        const uint64_t stop = std::min(s.first, total);
+        if (stop > at && stop - at >= kMinFreeSectors) {
+            const SectorSpan space{at, stop - 1};
+            if (at > after) return space;
+            if (!firstSpace) firstSpace = space;
+        }
+        if (s.last >= total) break;
+        at = std::max(at, s.last + 1);
+    }
+    return firstSpace;
+}
+
+// Describes the range in the two editors as one for entry: its first fault, or its size and
+// the listed volumes it overlaps.
+RangeReport checkRange(const PopulateDriveDlg& page, const VolumeEntry& entry) {
+    const auto start = parseSector(page.startSectorEdit()->text().toStdString());
+    if (!start) return {kBadStartSector, true};
+    const auto end = parseSector(page.endSectorEdit()->text().toStdString());
+    if (!end) return {kBadEndSector, true};
+    const uint64_t total = sectorsAround(entry);
+    const QString past = "%1 %2 is past the last sector, %3.";
+    if (total > 0 && *start >= total)
+        return {past.arg("Start Sector", QString::number(*start), QString::number(total - 1)), true};
+    // A row without a size shows 0 here.
+    if (*end == 0) return {"No End Sector is given.", false};
+    if (*end < *start) return {kEndBeforeStart, true};
+    if (total > 0 && *end >= total)
+        return {past.arg("End Sector", QString::number(*end), QString::number(total - 1)), true};
+
+    const uint64_t sectors = *end - *start + 1;
+    QString text = QString::number(sectors) + " sectors, " + sizeOfSectors(sectors) + ".";
+    // The whole disk is meant to contain the volumes.
+    if (isWholeDisk(page, &entry)) return {text, false};
+    QStringList names;
+    int more = 0;
+    for (const VolumeEntry* v : neighboursOf(page, entry)) {
+        const SectorSpan s = spanOf(*v);
+        if (s.first > *end || s.last < *start) continue;
+        if (names.size() >= kNamedOverlaps) {
+            ++more;
+            continue;
+        }
+        names << QString::fromStdString(v->volumeNumber) + " (" + QString::fromStdString(v->fileSystem) + ", " +
+                     QString::number(s.first) + "-" + QString::number(s.last) + ")";
+    }
+    if (names.isEmpty()) return {text, false};
+    text += " Overlaps volume " + names.join(", ");
+    if (more > 0) text += " and " + QString::number(more) + " more";
+    return {text + ".", true};
+}
+
+// Brings the description and the free-space button up to date with the editors, the selected
+// row and the list. Without the custom box ticked or a row selected there is nothing to say.
+void refreshRange(const PopulateDriveDlg& page) {
+    auto* line = page.findChild<QLabel*>(kRangeLineName);
+    auto* nextFree = page.findChild<QPushButton*>(kNextFreeName);
+    if (!line || !nextFree) return;
+    const VolumeEntry* entry = page.customSettings()->isChecked() ? entryOfSelection(page) : nullptr;
+    if (!entry) {
+        line->clear();
+        nextFree->setEnabled(false);
+        return;
+    }
+    const RangeReport report = checkRange(page, *entry);
+    line->setText(report.text);
+    setWarningColour(line, report.warn);
+    nextFree->setEnabled(nextFreeSpace(page, *entry, 0).has_value());
+}
 
 // Collects what the walk finds and shows its status texts.
 class Collector : public PartitionOwner {
@@ -226,7 +394,19 @@
     treatAs_->setCurrentIndex(-1);
     g->addWidget(treatLabel_, 4, 0);
     g->addWidget(treatAs_, 4, 1);
-    g->setRowStretch(5, 1);
+    // Fills both editors with space that no listed volume covers; refreshRange enables it.
+    auto* nextFree = new QPushButton("Next Free Space", box);
+    nextFree->setObjectName(kNextFreeName);
+    nextFree->setToolTip("Set Start Sector and End Sector to the next space that no other listed volume covers.");
+    nextFree->setAutoDefault(false);
+    g->addWidget(nextFree, 5, 1);
+    // The size of the range, or what is wrong with it.
+    auto* rangeLine = new QLabel(box);
+    rangeLine->setObjectName(kRangeLineName);
+    rangeLine->setWordWrap(true);
+    rangeLine->setTextFormat(Qt::PlainText);
+    g->addWidget(rangeLine, 6, 0, 1, 2);
+    g->setRowStretch(7, 1);
     g->setColumnStretch(1, 1);
 }
 
@@ -261,9 +441,7 @@
     notice_->setObjectName("volumeNotice");
     notice_->setWordWrap(true);
     notice_->setTextFormat(Qt::PlainText);
-    QPalette pal = notice_->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x9a, 0x4a, 0x00));
-    notice_->setPalette(pal);
+    setWarningColour(notice_, true);
     notice_->hide();
     outer->addWidget(notice_);
 }
@@ -283,6 +461,17 @@
     connect(pause_, &QPushButton::clicked, this, &PopulateDriveDlg::onPause);
     connect(startEdit_->edit, &QLineEdit::textEdited, this, [this] { rangeEdited_ = true; });
     connect(endEdit_->edit, &QLineEdit::textEdited, this, [this] { rangeEdited_ = true; });
+    // textChanged also comes when the page itself fills the editors.
+    connect(startEdit_->edit, &QLineEdit::textChanged, this, [this] { refreshRange(*this); });
+    connect(endEdit_->edit, &QLineEdit::textChanged, this, [this] { refreshRange(*this); });
+    connect(findChild<QPushButton*>(kNextFreeName), &QPushButton::clicked, this, [this] {
+        const VolumeEntry* entry = selectedStored();
+        if (!entry) return;
+        const auto space = nextFreeSpace(*this, *entry, startEdit_->value());
+        if (!space) return;
+        startEdit_->setEdited(space->first);
+        endEdit_->setEdited(space->last);
+    });
     connect(this, &WizardPage::nextRequested, this, &PopulateDriveDlg::onNext);
 }
 
@@ -494,6 +683,8 @@
         list_->insertTopLevelItem(std::max(0, at), row);
     }
     fitColumns();
+    // The custom range may overlap what was just found.
+    refreshRange(*this);
 }
 
 // The returned item is not in any tree yet; the caller inserts it or adds it as a child.
@@ -698,6 +889,8 @@
         list_->addTopLevelItem(row);
     }
     fitColumns();
+    // Clearing the list dropped the selection without a signal.
+    refreshRange(*this);
 }
 
 void PopulateDriveDlg::fitColumns() {
@@ -711,20 +904,16 @@
 }
 
 const VolumeEntry* PopulateDriveDlg::selectedStored() const {
-    const auto sel = list_->selectedItems();
-    if (sel.isEmpty()) return nullptr;
-    bool ok = false;
-    const qulonglong i = sel.front()->data(0, kIndexRole).toULongLong(&ok);
-    if (!ok) return nullptr;
-    // The whole-disk row returns the stored wholeDisk_ entry, or nullptr if there is none.
-    if (i == kWholeDiskRow) return wholeDisk_ ? &*wholeDisk_ : nullptr;
-    return i < volumes_.size() ? &volumes_[static_cast<size_t>(i)] : nullptr;
+    return entryOfSelection(*this);
 }
 
 void PopulateDriveDlg::onRowSelected() {
     updateNextWhileScanning();
     const auto sel = list_->selectedItems();
-    if (sel.isEmpty()) return;
+    if (sel.isEmpty()) {
+        refreshRange(*this);
+        return;
+    }
     QTreeWidgetItem* row = sel.front();
     selectedValue_->setText(row->text(0));
     // The editors are filled from the row's texts rather than from the entry, so they show what
@@ -738,6 +927,8 @@
     const int t = matchTreatAs(row->text(1).toStdString());
     // A file system with no match among treatAsTypes leaves the previous choice in place.
     if (t >= 0) treatAs_->setCurrentIndex(t);
+    // Another row may have the same numbers, and then the editors send no textChanged.
+    refreshRange(*this);
 }
 
 void PopulateDriveDlg::onCustomToggled(bool on) {
@@ -746,6 +937,8 @@
                        static_cast<QWidget*>(endLabel_), static_cast<QWidget*>(endEdit_),
                        static_cast<QWidget*>(treatLabel_), static_cast<QWidget*>(treatAs_)})
         w->setEnabled(on);
+    // The description and the free-space button follow the box as well.
+    refreshRange(*this);
 }
 
 void PopulateDriveDlg::onFilter() {
